The settings tool tests mostly read back one key at a time, so a refused `settings set` that wrote some other key, or damaged a neighbouring one, could go unnoticed. Please have the tests check the full listing after the refused writes of a key without a known type and of values the game would misread. Accepted writes should be shown to leave an earlier key alone, and a repeated write to replace the old value. Also cover what `settings get` says after a reset, that the store is usable again, and that two data directories stay independent. The tool itself should not change.

The settings tool has commands that change a store and commands that read it, and the present checks lean on the narrowest reader. For a refused or accepted value they run `settings get` for the key that was just written and compare that single answer. This proves something about one key and nothing about the rest of the store, although a faulty write can do its damage in either place.

The refused write of `Mystery` shows the gap. The test expects exit code 2 and then at once sets the same key to the same value 2 with `--int`, which is accepted. If the first call stored the value and still returned 2, the second would overwrite it, and the later listing would contain `Mystery = 2` either way. The only moment when the difference shows is between those two calls, so that is where I want to look at the store. The expected text there is `Gun3Damage = 2`, `LevelNo = 4` and `Sensitivity = 7.5`, one per line, with no `Mystery` line.

The table of values the game would misread has a similar weakness. Each row ends with `settings get` on its own key, and an unset key is represented by an empty string. Take `Sensitivity 5x`, which is refused with 2. Under the present lines the row passes when `Sensitivity` reads as unset, even if the tool has dropped `LevelNo` on the way. With the listing compared as well, the row passes only when the output is exactly `LevelNo = 3`, the value stored before the row's own write. The same text is right for `LevelNo 8 --float`, because that refusal must also leave the 3 in place.

For accepted rows I take a more careful route. `Sensitivity -inf` is accepted and reads back through `get` as `-Infinity`, but I have no check that pins how `list` spells that value. It is probably the same text, yet a guess does not belong in an expectation. So for accepted rows whose key is not `LevelNo`, I ask `get` for `LevelNo` and expect `3`. That still catches a write that loses its neighbour. The accepted `LevelNo 8 --int` row is left out of this extra check, since there the key is meant to change.

The listing is the right tool for the refused rows because it is the one command that shows keys nobody thought to ask about. Calling `get` on a handful of other keys would find a lost value but not an unexpected new one. Reading the stored file directly would tie the tests to its format, which is not their business. Since the listing is now needed in several places, I put the call in a small helper, `SettingsList`, which takes the data directory and returns the output. It returns the text instead of asserting on it, so a failing `EXPECT_EQ` reports the line of the test that made the claim. It does not look at the exit code, just as the present listing checks do not.

Overwriting deserves its own check in the sequence that sets, gets and lists. After the existing full listing, I set `LevelNo` to 5 and expect the same four lines with only that number different. A store that appended a second `LevelNo` line, or rewrote itself with just the new key, would fail here. The existing listing of four keys stays as strict as it is and only goes through the helper.

Reset is checked today by its exit code and by an empty listing. I add that `get` returns 1 for `Gun3Damage`, `LevelNo` and `Sensitivity`, the code a known but unset key already gives for `HighScore`. I leave `Mystery` out of that loop because the tool has no built-in type for it, and which code `get` gives for such a key once it is gone is not settled by any check I can rely on.

An empty store should also accept new values. After the reset I set `LevelNo` to 6 and expect the listing to be exactly `LevelNo = 6`. This catches a reset that merely hides the old entries, because the next write would then bring `Gun3Damage` and the others back.

The last case is the directory itself. Nearly everything here depends on `--data-dir` choosing the store, so I add a test with two temporary directories. Both get a `LevelNo`, 4 in the first and 9 in the second, and the second also gets `Sensitivity` 7.5. If the option were ignored, both listings would show the same contents. Resetting the first must then empty only that one. I write to both directories before listing either, because what `list` prints for a directory that was never written is another thing I would be assuming.

None of this asks for new behaviour from the tool, and the checks that exist keep their expectations. The cost is at most one more short process per table row, which seems reasonable for checks that watch the store as a whole. `TempDir`, `Quote` and `RunGermfall` already cover what the helper and the new test need, so no further include is required.

@@ -5,6 +5,12 @@
 
 namespace gf::test {
 namespace {
+
+// What `settings list` prints for the data directory: the whole store, so that comparing it finds a
+// key too many or one gone missing, which reading a single key back can't.
+std::string SettingsList(const std::string& dataDir) {
+    return RunGermfall("settings list --data-dir " + Quote(dataDir)).output;
+}
 
 // The cases cover a missing value, a negative count, an unknown option, an option given without
 // the one it depends on (--levels without --autoplay), and a settings command cut short at two
@@ -153,6 +159,9 @@
     // A key the tool doesn't know has no type to check the value against, so it is refused until
     // the caller states one, as the next call does with --int.
     EXPECT_EQ(RunGermfall("settings set Mystery 2" + d).exitCode, 2);
+    // Looked at before the next call stores the same key and value, which would hide a refused
+    // write that had gone through.
+    EXPECT_EQ(SettingsList(dir.path()), "Gun3Damage = 2\nLevelNo = 4\nSensitivity = 7.5\n");
     EXPECT_EQ(RunGermfall("settings set Mystery 2 --int" + d).exitCode, 0);
     EXPECT_EQ(RunGermfall("settings set LevelNo 4.5" + d).exitCode, 2);
     EXPECT_EQ(RunGermfall("settings set LevelNo 99999999999" + d).exitCode, 2);
@@ -165,13 +174,21 @@
     EXPECT_EQ(RunGermfall("settings get Sensitivity" + d).output, "7.5\n");
     // A key that is known but unset gives 1, which a script can tell from the 2 of a bad command.
     EXPECT_EQ(RunGermfall("settings get HighScore" + d).exitCode, 1);
-    const BinaryRun list = RunGermfall("settings list" + d);
     // The list is in key order, not in the order of the calls: Gun3Damage was set third and comes
     // first.
-    EXPECT_EQ(list.output, "Gun3Damage = 2\nLevelNo = 4\nMystery = 2\nSensitivity = 7.5\n");
+    EXPECT_EQ(SettingsList(dir.path()), "Gun3Damage = 2\nLevelNo = 4\nMystery = 2\nSensitivity = 7.5\n");
+    // A second write to a key replaces its value and leaves the other three alone.
+    EXPECT_EQ(RunGermfall("settings set LevelNo 5" + d).exitCode, 0);
+    EXPECT_EQ(SettingsList(dir.path()), "Gun3Damage = 2\nLevelNo = 5\nMystery = 2\nSensitivity = 7.5\n");
 
     EXPECT_EQ(RunGermfall("settings reset" + d).exitCode, 0);
-    EXPECT_EQ(RunGermfall("settings list" + d).output, "");
+    EXPECT_EQ(SettingsList(dir.path()), "");
+    // The known keys are unset again, as HighScore was all along.
+    for (const char* key : {"Gun3Damage", "LevelNo", "Sensitivity"})
+        EXPECT_EQ(RunGermfall(std::string("settings get ") + key + d).exitCode, 1) << key;
+    // The store takes new values after a reset, and the write brings none of the old ones back.
+    EXPECT_EQ(RunGermfall("settings set LevelNo 6" + d).exitCode, 0);
+    EXPECT_EQ(SettingsList(dir.path()), "LevelNo = 6\n");
 }
 
 // A value the tool stores must read back as the game reads it; anything else is refused with one line and
@@ -220,7 +237,33 @@
         // When get fails, its output is an error message, so an empty string stands for "unset" in
         // the comparison.
         EXPECT_EQ(get.exitCode == 0 ? get.output : "", c.stored) << get.output;
-    }
+        if (c.code == 2) {
+            // A refusal leaves the whole store as it was: the 3 set before the row's own write.
+            EXPECT_EQ(SettingsList(dir.path()), "LevelNo = 3\n");
+        } else if (key != "LevelNo") {
+            // An accepted value goes in beside the earlier key and doesn't disturb it.
+            EXPECT_EQ(RunGermfall("settings get LevelNo" + d).output, "3\n");
+        }
+    }
+}
+
+// Each data directory has a store of its own. Both hold LevelNo, with different values, so a tool
+// that ignored the option would show the same number twice.
+TEST(CommandLineTest, SettingsToolKeepsDataDirsApart) {
+    TempDir first;
+    TempDir second;
+    const std::string inFirst = " --data-dir " + Quote(first.path());
+    const std::string inSecond = " --data-dir " + Quote(second.path());
+    EXPECT_EQ(RunGermfall("settings set LevelNo 4" + inFirst).exitCode, 0);
+    EXPECT_EQ(RunGermfall("settings set LevelNo 9" + inSecond).exitCode, 0);
+    EXPECT_EQ(RunGermfall("settings set Sensitivity 7.5" + inSecond).exitCode, 0);
+    EXPECT_EQ(SettingsList(first.path()), "LevelNo = 4\n");
+    EXPECT_EQ(SettingsList(second.path()), "LevelNo = 9\nSensitivity = 7.5\n");
+
+    // A reset empties the named directory's store and no other.
+    EXPECT_EQ(RunGermfall("settings reset" + inFirst).exitCode, 0);
+    EXPECT_EQ(SettingsList(first.path()), "");
+    EXPECT_EQ(SettingsList(second.path()), "LevelNo = 9\nSensitivity = 7.5\n");
 }
 
 // A path below a plain file can't be created whatever the user's rights, so the case also holds
